When there is no memory for the image a blit needs, the device context still reports success. StretchBlt, TransparentBlt and AlphaBlend answer TRUE, and StretchDIBits answers the full number of scan lines, although nothing reached the surface or the page. The callers that pass this result on cannot tell a missing picture from a drawn one. These four operations should answer failure (FALSE, or 0 for StretchDIBits) when the image for the source, or a mask made from it for a printer page, cannot be made. A blit with no visible pixels must still count as success.

The root of the problem is the result of SampleSource. Its comment says that it answers false "when nothing is drawn or no image could be made", so one value covers two different outcomes. The first is harmless: the destination lies outside the visible area, or no source pixel feeds it. The second is a real failure, because the pixels should have been drawn and were not.

The callers can only guess which outcome they have, and each guesses the harmless one. TransparentBlt and AlphaBlend answer TRUE when SampleSource says false. StretchDIBits answers std::abs(heightSrc). StretchBlt skips Blit when PrepareSource fails and then returns TRUE in any case.

Blit has the same gap one level further down. It returns silently when its source is null or has the wrong size, and its own remark there says that no image could be made. As a void function it has no way to pass that on, so StretchBlt and StretchDIBits report success even for a case that Blit has recognised as a failure.

This matters to callers. The header promises that StretchDIBits answers 0 on failure, and the rich edit clipboard and window capture code return its result directly. The icon code keeps the result of BitBlt, and the image list keeps that of AlphaBlend. Printing is where a failure is most plausible: an A4 page at 600 dots per inch is about 4960 by 7016 pixels, so a full-page image at four bytes per pixel takes about 139 MB.

I considered an enumeration with three outcomes for SampleSource, but the function already has an output that can carry the distinction. The drawn rectangle says where the part goes, and an empty rectangle says naturally that it goes nowhere. So SampleSource will set drawn to an empty QRect first, answer true when nothing is visible, and keep false for an image that could not be made. Its later false answers probably mean that already and can stay, though I should read them once more with this in mind.

I will leave a source image that is itself null in the harmless group. The present check puts it beside the empty area and the non-positive extents, and its callers answer success for it today. The aim is to report failed allocations, so that answer need not change.

SampleSource also needs one new check. When the image is in neither of the two accepted formats, it is converted to Format_RGB32, and the result is used without a test. Qt gives a null image when a conversion cannot get its memory. Testing rgb right after the conversion turns that into the ordinary false answer before anything is built on the null image.

With that meaning settled, each caller needs two questions instead of one. If sampling fails, it answers FALSE, or 0 in StretchDIBits. If drawn is empty, it gives the success answer it gives now. PrepareSource hands both through to StretchBlt, so its comment should say what false and an empty rectangle mean there. BitBlt probably gets its answer from StretchBlt and so gains the report as well, which is worth confirming.

Take StretchDIBits with heightSrc 48 as an example. If the destination is clipped away completely, the answer is 48 today and stays 48, because drawn is empty. If the destination is visible but the image cannot be allocated, the answer today is also 48, and it becomes 0. For a visible StretchBlt whose image cannot be made, TRUE becomes FALSE, while a fully clipped one keeps TRUE.

TransparentBlt has two further allocations. It copies part into converted, and the two QImage objects share pixels until one of them is written. When exactly one of the contexts is monochrome, the colour conversion writes, and that forces a real copy. Calling bits() beforehand makes the copy at a point where a null pointer can be answered with FALSE. I restrict this to differing Mono() values, since otherwise it would force a copy that nobody needs. The masked image for a page is the other allocation, and it can be tested before page->save(), so the painter needs no clean-up.

AlphaBlend converts to Format_ARGB32_Premultiplied when the sampled image has another format, which is the case without per-pixel alpha. That conversion can fail too, and the code goes on with premul regardless. One isNull() test after it covers both cases, because an image that skipped the conversion is not null at that point.

PageBlit builds its own images for several raster operations: transparent masks for 0x88, 0xEE and 0x66, an inverted copy for 0x33, and a pattern mask for 0xB8. If one of them comes out null, drawImage has nothing to draw and the page silently lacks the picture. A small local lambda that draws an image only if it has pixels, and records whether it had them, fits this switch well. Every case still reaches p.restore(), so the save and restore pair stays balanced, whereas an early return inside a case could break it. PageBlit then answers what was recorded, and Blit passes it on.

Some answers should deliberately stay as they are. A context that cannot draw at all keeps its present success answer, since a derived context may rely on the base operation for bookkeeping only. In Blit, a missing page painter likewise counts as success. PatBlt probably passes Blit no source image, in which case Blit has no failure to report to it, so I see no reason to change it.

Tests can pin down the harmless side directly. A StretchBlt, TransparentBlt or AlphaBlend with its destination completely outside the clip region must answer TRUE and leave the pixels alone, and StretchDIBits must answer the absolute source height there. A source rectangle entirely outside the source image should give the same success answers. The failure side needs an allocation that fails, which is hard to force reliably in a unit test, so a test there would probably need a restricted memory limit. Without one, those branches have to be checked by reading.

@@ -101,27 +101,31 @@
 // The part of `image` that a stretch from `src` to `dst` puts on the visible pixels of the
 // destination: the source is cut to the image and the destination to `visible` before any
 // pixel is copied, so the work and memory follow what is drawn, never what was asked for.
-// `drawn` is where the part goes; false when nothing is drawn or no image could be made.
+// `drawn` is where the part goes. It is empty, and the answer true, when nothing of the source
+// is visible: that is no failure. False only when no image could be made for the part.
 // `pixels` says how the image's 32-bit pixels are read (and the part is made in it): with
 // their fourth byte as alpha for alpha blends.
 bool SampleSource(const QImage& image, const SourceArea& src, const QRect& dst, bool dstFlipX, bool dstFlipY,
                   const QRect& visible, bool smooth, QRect& drawn, QImage& out,
                   QImage::Format pixels = QImage::Format_RGB32) {
+    drawn = QRect();
     const QRect area = dst & visible;
     if (area.isEmpty() || image.isNull() || src.width <= 0 || src.height <= 0)
-        return false;
+        return true;
     const bool flipX = src.flipX != dstFlipX, flipY = src.flipY != dstFlipY;
     const AxisMap cols = MapAxis(dst.left(), dst.width(), src.left, src.width, flipX, image.width(),
                                  area.left(), area.left() + area.width());
     const AxisMap rows = MapAxis(dst.top(), dst.height(), src.top, src.height, flipY, image.height(),
                                  area.top(), area.top() + area.height());
     if (cols.source.empty() || rows.source.empty())
-        return false;
+        return true;
     drawn = QRect(cols.first, rows.first, static_cast<int>(cols.source.size()),
                   static_cast<int>(rows.source.size()));
     QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                      ? image
                      : image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return false;
     if (rgb.format() != pixels)
         rgb = QImage(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), pixels);
     if (smooth) {
@@ -161,7 +165,8 @@
 }
 
 // Source pixels in the destination's colours, mirrored and stretched to the visible part of
-// the destination (`drawn`).
+// the destination (`drawn`, empty when nothing of the source is visible). False when the source
+// has no surface or no image could be made for the part.
 bool PrepareSource(const DeviceContextPrivate& dst, const DeviceContextPrivate& src, const DestArea& srcArea,
                    const DestArea& dstArea, QRect& drawn, QImage& out) {
     QImage* image = src.Surface(false);
@@ -228,13 +233,21 @@
 }
 
 // A printer cannot read its page back: raster operations become the drawing that gives the
-// same page on white paper for the masking idioms the program uses.
-void PageBlit(DeviceContextPrivate& d, QPainter& p, const QRect& dest, const QImage* src, unsigned code) {
+// same page on white paper for the masking idioms the program uses. False when the image that
+// stands for the operation could not be made, so that the page lacks it.
+bool PageBlit(DeviceContextPrivate& d, QPainter& p, const QRect& dest, const QImage* src, unsigned code) {
     p.save();
     d.PreparePagePainter(p);
     BrushSampler pattern = d.SamplerFor(d.a.brush.get());
     QRgb pc = 0xFF000000u;
     pattern.At(0, 0, pc);
+    // Draws an image made from the source; one without pixels is one there was no memory for.
+    bool made = true;
+    const auto drawMade = [&](const QImage& image) {
+        made = !image.isNull();
+        if (made)
+            p.drawImage(dest, image);
+    };
     switch (code) {
     case 0x00:
         p.fillRect(dest, Qt::black);
@@ -247,18 +260,18 @@
         break;
     case 0x88: // AND: white source leaves the page alone
         if (src)
-            p.drawImage(dest, WithTransparent(*src, 0xFFFFFF));
+            drawMade(WithTransparent(*src, 0xFFFFFF));
         break;
     case 0xEE: // OR, XOR: black source leaves the page alone
     case 0x66:
         if (src)
-            p.drawImage(dest, WithTransparent(*src, 0x000000));
+            drawMade(WithTransparent(*src, 0x000000));
         break;
     case 0x33:
         if (src) {
             QImage inv = *src;
             inv.invertPixels();
-            p.drawImage(dest, inv);
+            drawMade(inv);
         }
         break;
     case 0xB8: // the pattern where the source is black
@@ -269,7 +282,7 @@
                 for (int x = 0; x < m.width(); ++x)
                     row[x] = (row[x] & 0xFFFFFF) ? 0u : (pc | 0xFF000000u);
             }
-            p.drawImage(dest, m);
+            drawMade(m);
         }
         break;
     case 0x55:
@@ -284,15 +297,20 @@
         break;
     }
     p.restore();
-}
-
-void Blit(DeviceContextPrivate& d, const QRect& dest, const QImage* src, unsigned code) {
+    return made;
+}
+
+// Puts the source (sized to `dest`, or null) on the surface or the open page. False when an
+// image that the operation needs could not be made.
+bool Blit(DeviceContextPrivate& d, const QRect& dest, const QImage* src, unsigned code) {
     if (src && (src->isNull() || src->size() != dest.size()))
-        return; // no image could be made for it
-    if (d.Raster())
+        return false; // no image could be made for it
+    if (d.Raster()) {
         RasterBlit(d, dest, src, code);
-    else if (QPainter* page = d.PagePainter())
-        PageBlit(d, *page, dest, src, code);
+        return true;
+    }
+    QPainter* page = d.PagePainter();
+    return !page || PageBlit(d, *page, dest, src, code);
 }
 
 } // namespace
@@ -336,9 +354,11 @@
         return TRUE;
     QImage prepared;
     QRect drawn;
-    if (PrepareSource(*d, *s, src, dst, drawn, prepared))
-        Blit(*d, drawn, &prepared, code);
-    return TRUE;
+    if (!PrepareSource(*d, *s, src, dst, drawn, prepared))
+        return FALSE; // no image could be made for the source
+    if (drawn.isEmpty())
+        return TRUE; // nothing of it is visible
+    return Blit(*d, drawn, &prepared, code) ? TRUE : FALSE;
 }
 
 BOOL DeviceContext::TransparentBlt(int x, int y, int width, int height, HDC source, int xSrc, int ySrc,
@@ -356,13 +376,20 @@
     QImage part;
     if (!SampleSource(*s->Surface(false), WholeSource(src), dst.rect, dst.flipX, dst.flipY, d->clipBounds,
                       false, drawn, part))
-        return TRUE;
+        return FALSE; // no image could be made for the source
+    if (drawn.isEmpty())
+        return TRUE; // nothing of it is visible
     const QRgb key = s->Rgb(transparent) & 0xFFFFFF;
     // The key is compared in the source's colours; what stays is converted as any blit.
     QImage converted = part;
+    // A conversion writes, so `converted` then needs pixels apart from those of `part`.
+    if (s->Mono() != d->Mono() && !converted.bits())
+        return FALSE;
     ConvertForDestination(*d, *s, converted);
     if (QPainter* page = d->PagePainter()) {
         QImage masked = converted.convertToFormat(QImage::Format_ARGB32);
+        if (masked.isNull())
+            return FALSE;
         for (int yy = 0; yy < masked.height(); ++yy) {
             QRgb* row = reinterpret_cast<QRgb*>(masked.scanLine(yy));
             const QRgb* keyRow = reinterpret_cast<const QRgb*>(part.constScanLine(yy));
@@ -411,9 +438,13 @@
     if (!SampleSource(*s->Surface(false), WholeSource(src), dst.rect, dst.flipX, dst.flipY, d->clipBounds,
                       true, drawn, premul,
                       perPixel ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32))
-        return TRUE;
+        return FALSE; // no image could be made for the source
+    if (drawn.isEmpty())
+        return TRUE; // nothing of it is visible
     if (premul.format() != QImage::Format_ARGB32_Premultiplied)
         premul = premul.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (premul.isNull())
+        return FALSE;
     const unsigned sca = blend.SourceConstantAlpha;
     if (QPainter* page = d->PagePainter()) {
         page->save();
@@ -482,7 +513,9 @@
     QRect drawn;
     QImage part;
     if (!SampleSource(decoded, src, dst.rect, dst.flipX, dst.flipY, d->clipBounds, smooth, drawn, part))
-        return std::abs(heightSrc);
+        return 0; // no image could be made for the source
+    if (drawn.isEmpty())
+        return std::abs(heightSrc); // nothing of it is visible
     if (d->Mono()) {
         for (int yy = 0; yy < part.height(); ++yy) {
             QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(yy));
@@ -490,8 +523,7 @@
                 row[xx] = MonoOf(row[xx]);
         }
     }
-    Blit(*d, drawn, &part, RopCode(rop));
-    return std::abs(heightSrc);
+    return Blit(*d, drawn, &part, RopCode(rop)) ? std::abs(heightSrc) : 0;
 }
 
 COLORREF DeviceContext::SetPixel(int x, int y, COLORREF color) {
